Tab and Shift+Tab are meant to follow a window's controls as they appear, top to bottom and left to right. Today they follow the order in which items sit inside each layout. That order is wrong for grids and forms filled out of order, for boxes that run from the right or the bottom, and for splitters with a pane inserted ahead of an older one. The keyboard then jumps around the window, and the arrow keys can go the wrong way among choices. Make both follow the displayed order in these containers. Other layouts should keep their present order.

The contract of `KeyboardFocus` says that Tab goes through the controls in the order the layouts show them, top to bottom and left to right, including controls made after the others. The code that should deliver this is `addLaidOut`. It counts `i` from 0 to `layout->count()`, takes `layout->itemAt(i)`, and appends the widget or descends into the nested layout. The result is the layout's index order, which is the displayed order only for some layouts.

For a box that runs from left to right or from top to bottom, index order and displayed order are the same, because inserting into a `QBoxLayout` changes the indices. For a `QGridLayout` the index reflects when the item was added, and the cell is separate information. A `QFormLayout` is similar: an item has a row and a role, and its index need not follow them. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` shows index 0 at the far end, so there the index order is exactly reversed.

A small grid shows the problem. Suppose a save button is added first at row 1, column 0, and a name field is added second at row 0, column 0. The present loop appends the save button at `i` 0 and the field at `i` 1, so Tab reaches the lower control before the upper one. With the new lines the button gets cell (1, 0) and the field gets cell (0, 0). Sorting by row and then by column puts the field first.

The arrow keys depend on the same list, because `moveInGroup` collects the chips of a group from it. Take three chips A, B and C in a `RightToLeft` box, which shows them as C, B, A. The present list is A, B, C, so going on from B leads to C. Right is the key for going on, yet C stands to the left of B. Under the new code the columns are 0, -1 and -2, the list becomes C, B, A, and going on from B leads to A, which is on the right.

The obvious alternative is to sort the widgets by their geometry. I decide against it because a control that has just been created may not have been laid out yet, and controls made late are precisely a case the class promises to handle. Geometry would also need a rule for when two controls of slightly different height share a row. The layout already knows the cell of each item, and that answer is correct before any pixel position exists.

I therefore introduce a small `Cell` with a row and a column, and a function `cellOf` that asks the layout for the cell of an index. A box returns row 0 and the index as the column, negated when the box runs backwards. A form returns its row, with the label in column 0 and the field in column 1, and a spanning item also gets column 0. Any other layout returns the index itself, so a custom layout keeps the order of its items.

The grid needs slightly more care, because `originCorner` can move cell (0, 0) to another corner. From a bottom corner, higher row numbers stand higher up, so the row is negated, and the same applies to columns from a right corner. With a span, the topmost row of an item is then its last one, so the value is `-(row + rowSpan - 1)`. For an item at row 0 that spans two rows this gives -1, level with a one-row item at row 1, and their columns decide between them.

`addLaidOut` now collects each item with its cell, sorts them, and then makes the same choice between widget and nested layout as before. I use `std::stable_sort` so that two items in the same grid cell stay in the order they were added. A nested layout is still visited in full at the place of its own cell. Two columns of controls next to each other in a grid are therefore read one column after the other, which is what someone who groups them that way expects.

On a desktop that reads from right to left, Qt mirrors these layouts. I keep the cells logical and do not mirror them a second time, so column 0 is where reading starts. A `RightToLeft` box is flipped there as well and shows its last item at the reading start, so negating the index remains correct. The meaning of the arrow keys on such a desktop is a separate question, since the contract fixes Left as going back, and I leave it alone.

A `QSplitter` has the same weakness for a different reason. It has no layout, so its panes fall through to the loop over `parent->children()`, which knows nothing about pane positions. A pane inserted at index 0 after another one exists is displayed first but visited second. The splitter knows its order through `widget(i)`, so a new `placedChildren` returns the laid-out widgets or, for a splitter, its panes. `addInLayoutOrder` starts from that list and still appends the remaining children afterwards, which covers the splitter's handles and the viewport of a scroll area.

`tabChain`, `moveFocus` and `moveInGroup` each declare a list and call `addInLayoutOrder` with `m_window` twice. Since the whole point is that Tab, the arrows and the reported chain agree on one order, I give them a single `widgetsInOrder(m_window)`. The recursion keeps its output parameter, which suits it, and the callers get a constant list. The signatures of the member functions do not change, so the header stays as it is.

There are effects that a caller can notice. `tabChain` returns the displayed order for these containers, and Shift+Tab follows the same order in reverse. When no chip of a group is chosen, the group's stop is its first chip, and in a backwards box or an unordered grid that is now the chip displayed first. The popover and settings windows both construct this helper. Their layouts are probably mostly plain boxes, where the cells rise with the index and sorting changes nothing, but I still want to check that by running their tests.

The cost is modest. The list is built when a key moves the focus or when someone asks for the chain, and sorting the few items of a layout is small next to walking the whole window. I do not store the order, because rows appear and editors open between key presses, and a stored order would have to be invalidated for each of those changes.

A test should pin down `tabChain` for a grid filled from the bottom row up, a grid whose origin is a bottom corner, a form whose field is set before its label, and a box in each backwards direction. One case should insert a splitter pane at index 0 after another pane. Another should press Right on the middle chip of a `RightToLeft` row and expect the neighbour on the right. A plain vertical box belongs there too, to show that its order is unaffected.

@@ -3,13 +3,17 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -58,25 +62,99 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Where a layout shows one of its items, for comparing with its other items only: rows count from the top,
+// columns from the side where reading starts. Either may be negative.
+struct Cell {
+    int row = 0;
+    int column = 0;
+
+    bool operator<(const Cell& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+struct PlacedItem {
+    Cell cell;
+    QLayoutItem* item = nullptr;
+};
+
+// A grid may count its rows from the bottom and its columns from the far side; an item that spans several then
+// begins, as the eye reads, with the last of them.
+Cell gridCell(const QGridLayout* grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
+}
+
+// A label stands before its field; an item that spans the row has it to itself.
+Cell formCell(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Asked of the layout, not read off the widgets: a control made just now has no place of its own yet. A layout
+// of any other kind is taken to show its items in their order.
+Cell cellOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        return gridCell(grid, index);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        return formCell(form, index);
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const bool backwards =
+            box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+        return {0, backwards ? -index : index};
+    }
+    return {0, index};
+}
+
+// The widgets of `layout` and of the layouts nested in it, in the order it shows them.
 void addLaidOut(const QLayout* layout, QList<QWidget*>& widgets) {
+    QList<PlacedItem> items;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget()) {
+        items << PlacedItem{cellOf(layout, i), layout->itemAt(i)};
+    }
+    // Stable: items that share a grid cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.cell < b.cell; });
+    for (const PlacedItem& placed : items) {
+        if (QWidget* widget = placed.item->widget()) {
             widgets << widget;
-        } else if (const QLayout* nested = item->layout()) {
+        } else if (const QLayout* nested = placed.item->layout()) {
             addLaidOut(nested, widgets);
         }
     }
 }
 
-// `parent` and everything under it that shows, each before what it holds; children in the order of their
-// layout, then the ones no layout places (a scroll area's viewport, say) in the order they were made.
-void addInLayoutOrder(QWidget* parent, const QWidget* window, QList<QWidget*>& order) {
-    order << parent;
+// The widgets that the layout of `parent` places, or the panes of a splitter, which has no layout, in the order
+// they are shown.
+QList<QWidget*> placedChildren(const QWidget* parent) {
     QList<QWidget*> children;
     if (const QLayout* layout = parent->layout()) {
         addLaidOut(layout, children);
-    }
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(parent)) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            children << splitter->widget(i);
+        }
+    }
+    return children;
+}
+
+// `parent` and everything under it that shows, each before what it holds; children in the order their layout
+// or splitter shows them, then the ones neither places (a scroll area's viewport, say) in the order they were
+// made.
+void addInLayoutOrder(QWidget* parent, const QWidget* window, QList<QWidget*>& order) {
+    order << parent;
+    QList<QWidget*> children = placedChildren(parent);
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && !children.contains(child)) {
@@ -88,6 +166,13 @@
             addInLayoutOrder(child, window, order);
         }
     }
+}
+
+// The one order that Tab and the arrow keys go by: `window` first, then all that shows in it.
+QList<QWidget*> widgetsInOrder(QWidget* window) {
+    QList<QWidget*> order;
+    addInLayoutOrder(window, window, order);
+    return order;
 }
 
 bool takesTab(const QWidget* widget) {
@@ -156,9 +241,7 @@
 }
 
 QList<QWidget*> KeyboardFocus::tabChain() const {
-    QList<QWidget*> order;
-    addInLayoutOrder(m_window, m_window, order);
-    return tabChainOf(order);
+    return tabChainOf(widgetsInOrder(m_window));
 }
 
 QList<QWidget*> KeyboardFocus::tabChainOf(const QList<QWidget*>& order) const {
@@ -255,8 +338,7 @@
 }
 
 void KeyboardFocus::moveFocus(bool forward) {
-    QList<QWidget*> order;
-    addInLayoutOrder(m_window, m_window, order);
+    const QList<QWidget*> order = widgetsInOrder(m_window);
     const QList<QWidget*> chain = tabChainOf(order);
     if (chain.isEmpty()) {
         return;
@@ -280,8 +362,7 @@
 }
 
 void KeyboardFocus::moveInGroup(const QButtonGroup* group, bool forward) {
-    QList<QWidget*> order;
-    addInLayoutOrder(m_window, m_window, order);
+    const QList<QWidget*> order = widgetsInOrder(m_window);
     QList<QWidget*> chips;
     for (QWidget* widget : order) {
         if (groupOf(widget) == group && takesTab(widget)) {
